Several command bar tests stop as soon as the model has been called and return while that last turn is still running. The free-request follow-up, the slash command, the sampling settings and the held transcript are all affected. A lost answer, a turn that ends in an error or a chat stored incompletely would go unnoticed there. These tests should see their last answer arrive without an error. The slash command, follow-up and transcript tests should also check the stored chat. The transcript test should show that a second run of the command is refused, as its name promises.

The weakness starts with what `waitForTurns` promises. It returns as soon as `model.turns()` reaches the requested count, and its own comment says that the answer may still be running then. That is enough to inspect the request that was sent, but it says nothing about what becomes of the turn. Four tests use it as their last wait, so they compare the request and return with the turn under way.

The first consequence is a gap in what is checked. In the follow-up test the last checks are that the second request carries three messages and no command. Both values are fixed when the model is called. If the second answer were dropped, or saved into a second conversation, the test would still pass. The slash command test has the same shape: it ends on the command's name and the emptied input, both of which are settled before any answer exists.

The second consequence concerns teardown. I know from the program that a session with a turn still running outlives its owner and is held by the application state until the turn ends. A test that returns early therefore leaves work running into the destruction of the fixture. I see no sign that this fails today, but what happens there depends on timing that the tests do not control.

The obvious remedy is to spin until `isStreaming()` is false, which the sampling test already does between its two requests. That condition is weak on its own, because it also holds for a turn that failed. The sampling test queues nothing for its first command, so its first turn probably ends without usable text, and the wait accepts that. I want a condition that only a complete answer satisfies.

So the fixture gets `waitForAnswer`, which takes the view model and the expected text. It waits until streaming has stopped and the last message's content equals that text. I prefer comparing the text to counting messages, because a turn that fails before any output can leave a placeholder in the answer's position, and a count would accept it. The text also lets the helper serve a first turn and a follow-up without the caller knowing how long the chat is.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. When the wait runs out, a bare false would only say that something did not happen within the time allowed. The result reports whether the bar is still streaming, the last message and the error text, which separates a stalled turn from a failed one at a glance. It still works inside `ASSERT_TRUE`, so the call sites look like the other waits in the file.

A second helper, `expectStoredChat`, covers the store. It requires exactly one conversation and compares the contents of its messages, in order, with a list. Comparing the whole list catches a missing answer, a duplicated question and a wrong order in one check. It returns `void`, so it can use `ASSERT_EQ` on the number of conversations before it takes the first one. Reading the store right after the answer appears relies on small chats being saved before control returns to the event loop, which probably holds since saving in the background is meant for large turns.

Take the slash command test as an example. The input is `/fix`, and the first message becomes `Fix: the selection`. Under the present lines the test is finished once the request names `Fix Grammar` and the input is empty. Under the new lines the turn is scripted to answer `Grammar fixed`, the chat must hold two messages, the error must be empty, and the store must hold `Fix: the selection` followed by `Grammar fixed`.

The follow-up test gives the other useful example. Today it ends with a request of three messages: `hello`, the answer `Hi there` and `more`. With the new lines it waits for `Again` and then requires a single stored conversation containing `hello`, `Hi there`, `more` and `Again`. That pins down that the follow-up is stored in the same conversation as the first question. I still have to check that `Again` is what this test queues for its second turn, and the new wait fails clearly if it is not.

In the sampling test I queue an answer for each of the two turns. The wait between them then requires `Short answer`, so the free request follows a command that really succeeded and not one that merely stopped. The checks on `maxOutputTokens` and `temperature` of the second request stay as they are. I leave the stored chat out of this test, because its subject is the call settings, and the end of the turn is covered by the answer and the empty error.

The transcript test promises in its name that the words serve one request. At present it checks the filled message `Write spoken words` and that `snapshot->transcriptText` is empty afterwards. The cleared field is the mechanism, while the promise is about a later request. Once the first answer has arrived, the test can run the same command again and observe the result directly.

That second run has to be refused with `CommandBarViewModel::transcriptMissingText`, since no transcript is held and the fixture probably supplies no voice-paste controller that could record a new one. The model count must stay at 1. Before the second run I assert that the error is empty, because the following wait is for a non-empty error and an old one would satisfy it at once. Afterwards the store must still hold only `Write spoken words` and `Written`, so the refused run has left nothing behind.

The order of the steps matters in one respect. Each scripted answer has to be queued before the request that uses it, or the turn could start without it. I therefore put the `enqueue` calls ahead of `submit` and `executeCommand`, and keep the waits after the existing checks on the request. The reference `request` in the slash test stays valid, because no further turn is started after it is taken.

The comment on `waitForTurns` also needs to change, since it sends readers who want the finished answer to a wait for the end of streaming. It should point to `waitForAnswer` instead. No existing expectation is given up: the single wait that changes still includes the end of streaming and asks for the answer's text as well. Production behaviour is untouched, and the tests pin down what happens between the model call and the stored chat.

@@ -73,8 +73,37 @@
         vm.onInputChanged();
     }
 
-    // Returns once the model has been called often enough; the answer may still be running. Tests
-    // that need the finished answer also wait for streaming to end.
+    // Returns once the turn has ended with this answer as the chat's last message. The end of
+    // streaming alone would also accept a turn that failed. When the time runs out, the result
+    // tells what the bar held instead.
+    ::testing::AssertionResult waitForAnswer(const CommandBarViewModel& vm, const QString& answer)
+    {
+        const auto lastContent = [&] {
+            const QList<ChatMessage>& messages = vm.session()->messages();
+            return messages.isEmpty() ? QString() : messages.last().content;
+        };
+        if (spinUntil([&] { return !vm.isStreaming() && lastContent() == answer; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no answer \"" << answer.toStdString() << "\"; streaming: " << vm.isStreaming()
+            << ", last message: \"" << lastContent().toStdString()
+            << "\", error: \"" << vm.errorMessage().toStdString() << '"';
+    }
+
+    // Exactly one conversation is stored, and its messages have these contents in this order.
+    void expectStoredChat(const QStringList& contents)
+    {
+        const QList<Conversation> chats = conversations();
+        ASSERT_EQ(chats.size(), 1);
+        const QList<ChatMessage> messages = storedMessages(chats.first().id);
+        QStringList stored;
+        for (const ChatMessage& message : messages)
+            stored << message.content;
+        EXPECT_EQ(stored, contents);
+    }
+
+    // Returns once the model has been called often enough; the answer may still be running. That
+    // is enough to look at the request, but a test lets its last turn end with waitForAnswer.
     bool waitForTurns(int count)
     {
         return spinUntil([&] { return model.turns() >= count; });
@@ -149,6 +178,8 @@
     // "/fix" is not the full slash name "/fix-grammar", so the command can only be reached through
     // the highlighted row.
     type(*vm, QStringLiteral("/fix"));
+    // Queued before the command runs, so that its turn has an answer to end with.
+    model.enqueue(Script{{text(QStringLiteral("Grammar fixed")), finish()}});
     vm->submit();
     ASSERT_TRUE(waitForTurns(1));
     const ChatStreamRequest& request = model.requests().first();
@@ -160,6 +191,13 @@
     ASSERT_TRUE(request.command);
     EXPECT_EQ(request.command->name, QStringLiteral("Fix Grammar"));
     EXPECT_TRUE(vm->inputText().isEmpty());
+
+    // The turn runs to its end: the answer follows the filled template, in the bar and in the
+    // store.
+    ASSERT_TRUE(waitForAnswer(*vm, QStringLiteral("Grammar fixed")));
+    EXPECT_EQ(vm->session()->messages().size(), 2);
+    EXPECT_TRUE(vm->errorMessage().isEmpty());
+    expectStoredChat({QStringLiteral("Fix: the selection"), QStringLiteral("Grammar fixed")});
 }
 
 // Running a listed command empties the list, and whatever reacts to that (the
@@ -251,6 +289,13 @@
     // far.
     EXPECT_EQ(model.requests()[1].messages.size(), 3);
     EXPECT_FALSE(model.requests()[1].command);
+
+    // The follow-up is answered too, and both turns are stored in one conversation.
+    ASSERT_TRUE(waitForAnswer(*vm, QStringLiteral("Again")));
+    EXPECT_EQ(vm->session()->messages().size(), 4);
+    EXPECT_TRUE(vm->errorMessage().isEmpty());
+    expectStoredChat({QStringLiteral("hello"), QStringLiteral("Hi there"), QStringLiteral("more"),
+                      QStringLiteral("Again")});
 }
 
 TEST_F(CommandBarViewModelTest, CommandSamplingSettingsTravelWithItsTurn)
@@ -260,6 +305,9 @@
     command.temperature = 0.2;
     // Saved again so that the stored command and the copy run below carry the same values.
     ASSERT_TRUE(store->save(command));
+    // One answer for the command and one for the free request after it.
+    model.enqueue(Script{{text(QStringLiteral("Short answer")), finish()}});
+    model.enqueue(Script{{text(QStringLiteral("Free answer")), finish()}});
     auto vm = makeViewModel();
     vm->executeCommand(command);
     ASSERT_TRUE(waitForTurns(1));
@@ -270,13 +318,19 @@
     EXPECT_FALSE(settings.topP);
     EXPECT_FALSE(settings.topK);
 
+    // The command has to succeed first, so that the free request follows a whole turn and not a
+    // failed one.
+    ASSERT_TRUE(waitForAnswer(*vm, QStringLiteral("Short answer")));
+    EXPECT_TRUE(vm->errorMessage().isEmpty());
+
     // A free request after it has provider defaults only.
-    ASSERT_TRUE(spinUntil([&] { return !vm->isStreaming(); }));
     type(*vm, QStringLiteral("free"));
     vm->submit();
     ASSERT_TRUE(waitForTurns(2));
     EXPECT_FALSE(model.requests()[1].callSettings.maxOutputTokens);
     EXPECT_FALSE(model.requests()[1].callSettings.temperature);
+    ASSERT_TRUE(waitForAnswer(*vm, QStringLiteral("Free answer")));
+    EXPECT_TRUE(vm->errorMessage().isEmpty());
 }
 
 TEST_F(CommandBarViewModelTest, RequestsThatCannotBeSentSayWhyInTheBar)
@@ -326,6 +380,8 @@
 {
     const Command command = saveCommand(QStringLiteral("Dictate"), QStringLiteral("Write {{transcript}}"));
     snapshot->transcriptText = QStringLiteral("  spoken words \n");
+    // A single answer, because only the first of the two runs below may reach the model.
+    model.enqueue(Script{{text(QStringLiteral("Written")), finish()}});
     auto vm = makeViewModel();
     vm->executeCommand(command);
     ASSERT_TRUE(waitForTurns(1));
@@ -335,6 +391,17 @@
     // The view model clears the shared snapshot itself, so a later request cannot use the same
     // words again.
     EXPECT_FALSE(snapshot->transcriptText);
+    ASSERT_TRUE(waitForAnswer(*vm, QStringLiteral("Written")));
+    // The wait below is for an error, so one left over from the first run would end it at once.
+    ASSERT_TRUE(vm->errorMessage().isEmpty());
+
+    // The same command again: the words are used up, so it is refused and not sent with them.
+    vm->executeCommand(command);
+    ASSERT_TRUE(spinUntil([&] { return !vm->errorMessage().isEmpty(); }));
+    EXPECT_EQ(vm->errorMessage(), CommandBarViewModel::transcriptMissingText);
+    EXPECT_EQ(model.turns(), 1);
+    // The refused run leaves nothing in the store; the first turn is there whole.
+    expectStoredChat({QStringLiteral("Write spoken words"), QStringLiteral("Written")});
 }
 
 TEST_F(CommandBarViewModelTest, NewChatEmptiesTheBarButKeepsItsConversationStored)
